A settings object that has never been loaded reports its window rectangles as 0, 0 with size 0, so saving it replaces stored window positions with an empty window. Until load or a setter supplies a rectangle, it should count as not stored, so that saving keeps the positions in the profile.

The constructor initialises the numbers and the upload types but none of the five rectangles. They fall back to the default IRectangle, whose origin and size are all 0. For a window value, 0 is legitimate, while -1 is the documented marker for "not stored" and is never written. A fresh object therefore claims to know five windows of no size, and save takes that claim at face value. The same can happen when load fails: a profile error ends the call there, so rectangles that load has not reached probably keep their constructor values, and a later save writes them.

I want the constructor to give each rectangle origin (-1, -1) and size (-1, -1). IRectangle keeps negative values as given, so minX, minY, width and height all return -1. A flag recording whether load has run would be a second way to say what -1 already says, and it would not cover a rectangle set on its own. Skipping zeros when saving would be wrong, because 0 is a valid coordinate. A small function, notStoredRect, builds the value, so the five initialisers cannot drift apart, and the rectangle does not depend on the initialisation order of a global object.

Suppose the profile holds MAINWINDOW_X 120 and MAINWINDOW_W 600, and a new AppSettings is saved without a load. At present both become 0; with the new initial values they stay 120 and 600. If setMainWindowRect is called first with origin (7, 8) and size (9, 10), those four values are written as they are now, while the other four rectangles leave their keys alone. That matters most for INFODLG, because infoDialogRect has no setter and only load can fill it.

A caller of windowRects on an unloaded object now gets -1 instead of 0. Load already produces -1 for absent keys, so callers have to cope with it anyway. The format numbers keep their zeros, since they have no such marker. A test should save a fresh object over stored rectangles and check that every value survives, and should also check that an empty profile gains no window keys.

@@ -25,6 +25,10 @@
 const char* const kPrintWindowKey = "PRINTWINDOW";
 const char* const kInfoDialogKey = "INFODLG";
 
+// The rectangle of a window about which nothing is known yet. All four values are the "not stored"
+// marker, so saving it leaves the window's keys in the profile as they are.
+IRectangle notStoredRect() { return IRectangle(IPoint(-1, -1), ISize(-1, -1)); }
+
 // The default replaces a missing key only: a key stored with an empty text comes back empty, so a
 // user can blank the quote mark for good.
 IString textOr(const IProfile& profile, const char* keyName, const char* absent) {
@@ -47,11 +51,18 @@
 
 }  // namespace
 
-// These zeros are not the defaults that load applies: a save without a load before it would store
-// width 0, where an absent key would have given 64.
+// The zeros are not the defaults that load applies: a save without a load before it would store
+// width 0, where an absent key would have given 64. The rectangles start as "not stored" instead:
+// zeros would pass for a real window of no size, and save would write them over the position that
+// the profile holds.
 AppSettings::AppSettings()
     : leftMargin(0), lineSpace(0), tabStop(0), width(0), merge(0), uploadType_(UPLOAD_AUTOMATIC),
-      pendingUploadType(UPLOAD_AUTOMATIC), listSort_(0) {}
+      pendingUploadType(UPLOAD_AUTOMATIC), listSort_(0),
+      mainWindowRect(notStoredRect()),
+      messageWindowRect(notStoredRect()),
+      replyWindowRect(notStoredRect()),
+      infoDialogRect(notStoredRect()),
+      printWindowRect(notStoredRect()) {}
 
 // Fields are assigned one by one, so an exception midway leaves the earlier ones new and the later
 // ones as they were.
